Several of the real-process check tests change things outside their own folder: they move the system's tool aside, plant a copy beside the program and switch the current directory. They undo this only in their last lines, so a failed assertion or an exception midway can leave the machine altered for later tests. Some set-up steps are also unchecked, and the handle count test passes even if the tool never started.

Please have these changes undone however the test ends, and have failed set-up steps reported where they happen. Also cover a second check succeeding once a missing tool is back.

These tests work on a real system, so two of them change things that other tests depend on. ToolThatCannotStartGivesErrorAtOnce renames the system's tool to a name ending in ".aside" and renames it back after StartCheck. The planted-tools test copies the tool next to the test program, switches the current directory, and undoes both after TickUntilDone. In both cases the undoing is ordinary code further down the test body, and it runs only if nothing leaves the body first.

Two things can leave it early. ASSERT_TRUE returns from the test function when it fails, and an exception from StartCheck would unwind past the remaining statements. In the planted-tools test the danger is concrete. The copy beside the program is made first, and the copy in the current directory is asserted next. If that second CopyFileW returns FALSE, the test returns and the first copy stays in program_dir, because the DeleteFileW for it is never reached.

The renamed tool is worse, because every test that starts the real tool needs it. If StartCheck threw between the two MoveFileW calls, the tool would keep its ".aside" name and later tests would probably fail with a start error that has nothing to do with them. Even without an exception, the result of the second MoveFileW is ignored, so a failed restoration goes unreported.

The second weakness is set-up that nobody checks. SetCurrentDirectoryW is the clearest case. Suppose it returns FALSE. Today the test goes on in the old directory, the tool starts from the system path, the log has one line and every expectation holds. The test then reports that a copy in the current directory is not run, although there was no such copy in the current directory. With the new lines, ASSERT_TRUE(current) fails at that point.

NoHandleLeftOpenAfterDestruction has the same kind of hole. It starts a check with a tool that hangs, ticks once, destroys the form and compares handle counts. If the tool could not start, ToolProcess() would be null, no process handle would ever have been held, and the two counts could still match, so the test would pass. I assert that ToolProcess() is not null after StartCheck and expect Polling() to be true after the tick. Polling lasts until a tick finds the tool ended, and a tool that waits forever has not ended.

For the undoing I choose small scope owners, because that is how the program already treats handles: UniqueFile and UniqueKernelHandle close on every path out of a scope. FileMovedAside, CopiedFile and CurrentDirectory each make their change in the constructor, convert to bool to say whether it worked, and undo it in the destructor only if it did. A test constructs one and asserts it, just as it already asserts holder or writer.

The alternative is to move the undoing into the fixture's TearDown. That would make a shared fixture know about a renamed tool and a planted copy that only a couple of tests use, and it would also delay the restoration to the end of the test. I want the tool back right after StartCheck, because a further check in the same test needs it. Replacing ASSERT with EXPECT would not do either, since the tests would then run on with a broken set-up, and exceptions would still skip the clean-up.

A destructor cannot use ASSERT, because that macro returns from the function and is not allowed there. So a failed restoration calls ADD_FAILURE with the path, which records a failure without leaving the destructor. An owner whose change was never made does nothing on the way out. That matters for FileMovedAside: it must not rename some older ".aside" file over the tool's name when its own move failed.

Scope placement needs some care. The current directory is switched back right after TickUntilDone, so that block closes before the log is examined. The copy beside the program lives until the end of the test, so it is deleted even when the assertion on log.size() returns early. The copy in the current directory gets no owner, because it lies under temp_dir_, the test's own temporary directory, which the fixture probably clears away. CreateDirectoryW and the length from GetModuleFileNameW are asserted as well, since the planted paths are built from them.

The tests that wait for the tool get two helpers. EndsWithin wraps WaitForSingleObject and is true only for WAIT_OBJECT_0, so a timeout or an invalid handle counts as not ended. OwnToolHandle makes the duplicate that both partial-hang tests currently build with the same DuplicateHandle call, and it returns an empty owner when there is no tool or the duplication fails. The access rights stay a parameter, because one test needs only SYNCHRONIZE and the other also needs PROCESS_TERMINATE.

With those helpers, the waits whose results are dropped today become assertions. In the old-report test the wait of 10000 milliseconds exists so that holder is released only after the tool has ended. If the wait timed out today, the holder would be released while the tool still ran, and the test would no longer examine the case it describes. The same test ignores the result of SetFileAttributesW, which I also assert. In the half-report test both TerminateProcess and the wait after it are now checked.

DestroyWhileTheToolRunsStopsItAndRemovesTheReport gets one extra assertion before FormDestroy: the tool must still be running. Without it, a tool that ended by itself would satisfy the later expectation that its handle is signalled, and FormDestroy would get credit for stopping it. The partial-hang mode waits forever after writing half a report, so a zero wait returns WAIT_TIMEOUT there and ASSERT_FALSE holds. After FormDestroy the same zero wait must return WAIT_OBJECT_0, exactly as strict as today.

Once the tool can be restored by closing a scope, a missing case becomes easy to write. StartCheck is meant to run unless a version is already known, and a failed start gives none, so the same controller should be able to check again. The new test expects "Error!" while the tool is away. After it is back, it expects a running tool, then "Build 99.1", one line in the tool's log and no report left behind. The single log line shows that the failed attempt started nothing.

For the missing temporary directory I only wrap RemoveDirectoryW in an assertion. If the removal failed today, the check would probably succeed and the test would complain about the status, which points at the wrong place. The new checks expect results that the existing expectations already depend on, so they should hold with the program as it is. What I still have to check is that a planted copy can always be deleted on every test machine, because a failed deletion now counts as a test failure.

@@ -15,6 +15,96 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Some tests change things outside their own folder: the system's tool, the
+// program's folder, the current directory. The owners below put them back
+// however the test ends, as a failed ASSERT or an exception leaves it before
+// its last lines. Each is false when its change could not be made.
+
+// A file moved aside for the length of a scope.
+class FileMovedAside {
+ public:
+  explicit FileMovedAside(const std::wstring& path)
+      : path_(path),
+        aside_(path + L".aside"),
+        moved_(MoveFileW(path_.c_str(), aside_.c_str()) != FALSE) {}
+  FileMovedAside(const FileMovedAside&) = delete;
+  FileMovedAside& operator=(const FileMovedAside&) = delete;
+  ~FileMovedAside() {
+    if (moved_ && !MoveFileW(aside_.c_str(), path_.c_str())) {
+      ADD_FAILURE() << Narrow(path_) << " could not be moved back";
+    }
+  }
+  explicit operator bool() const { return moved_; }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool moved_;
+};
+
+// A copy of a file, deleted at the end of a scope.
+class CopiedFile {
+ public:
+  CopiedFile(const std::wstring& from, const std::wstring& to)
+      : path_(to), copied_(CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE) {}
+  CopiedFile(const CopiedFile&) = delete;
+  CopiedFile& operator=(const CopiedFile&) = delete;
+  ~CopiedFile() {
+    if (copied_ && !DeleteFileW(path_.c_str())) {
+      ADD_FAILURE() << Narrow(path_) << " could not be deleted";
+    }
+  }
+  explicit operator bool() const { return copied_; }
+
+ private:
+  std::wstring path_;
+  bool copied_;
+};
+
+// Another current directory for the length of a scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::wstring& dir) {
+    wchar_t before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    if (length == 0 || length >= MAX_PATH) return;
+    before_.assign(before, length);
+    changed_ = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    if (changed_ && !SetCurrentDirectoryW(before_.c_str())) {
+      ADD_FAILURE() << "the current directory could not be set back to " << Narrow(before_);
+    }
+  }
+  explicit operator bool() const { return changed_; }
+
+ private:
+  std::wstring before_;
+  bool changed_ = false;
+};
+
+// How long a tool that ends by itself, or was killed, may take to end.
+constexpr DWORD kToolEndsMs = 10000;
+
+// Whether the process ends within `limit_ms`; false also when it cannot be
+// waited for.
+bool EndsWithin(HANDLE process, DWORD limit_ms) {
+  return WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+}
+
+// A handle of the test's own to the tool that `system` runs, which outlives
+// the check's; null when there is none.
+UniqueKernelHandle OwnToolHandle(const WindowsCheckSystem& system, DWORD access) {
+  UniqueKernelHandle tool;
+  if (system.ToolProcess() != nullptr) {
+    DuplicateHandle(GetCurrentProcess(), system.ToolProcess(), GetCurrentProcess(), tool.put(),
+                    access, FALSE, 0);
+  }
+  return tool;
+}
 
 // Done, or Error, by what the stand-in tool leaves when its process ends.
 TEST_F(CheckTest, OutcomeByWhatTheToolLeaves) {
@@ -62,7 +152,7 @@
 
 TEST_F(CheckTest, OldReportThatCannotBeDeletedIsNeverTakenForThisCheck) {
   WriteFileBytes(ReportPath(), "DirectX Version: Stale 1\r\n");
-  SetFileAttributesW(ReportPath().c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(ReportPath().c_str(), FILE_ATTRIBUTE_READONLY));
   // Wine running as root deletes read-only files all the same; a handle
   // that does not share deletion keeps it there, as read-only does on Windows.
   UniqueFile holder(CreateFileW(ReportPath().c_str(), GENERIC_READ,
@@ -71,7 +161,8 @@
   ASSERT_TRUE(holder);
   controller_.StartCheck();
   ASSERT_NE(system_.ToolProcess(), nullptr);
-  WaitForSingleObject(system_.ToolProcess(), 10000);
+  // Let go only once the tool can no longer touch the report.
+  ASSERT_TRUE(EndsWithin(system_.ToolProcess(), kToolEndsMs)) << "the tool did not end";
   holder.reset();
   TickUntilDone();
   EXPECT_EQ(display_.status, u"Error!");
@@ -81,12 +172,12 @@
 }
 
 TEST_F(CheckTest, ToolThatCannotStartGivesErrorAtOnce) {
-  // Take the system's tool away for the length of this test.
-  const std::wstring tool = SystemToolPath();
-  const std::wstring aside = tool + L".aside";
-  ASSERT_TRUE(MoveFileW(tool.c_str(), aside.c_str()));
-  controller_.StartCheck();
-  MoveFileW(aside.c_str(), tool.c_str());
+  {
+    // Take the system's tool away for the length of the start.
+    const FileMovedAside aside(SystemToolPath());
+    ASSERT_TRUE(aside);
+    controller_.StartCheck();
+  }
   EXPECT_EQ(display_.status, u"Error!");
   EXPECT_EQ(Told(controller_),
             "the diagnostic tool could not start: file not found (CreateProcessW)");
@@ -96,17 +187,33 @@
   EXPECT_EQ(system_.ToolProcess(), nullptr);
 }
 
+TEST_F(CheckTest, CheckAgainOnceTheToolIsBackReadsItsReport) {
+  {
+    const FileMovedAside aside(SystemToolPath());
+    ASSERT_TRUE(aside);
+    controller_.StartCheck();
+    ASSERT_EQ(display_.status, u"Error!");
+  }
+  // No version is known yet, so the same window may check again.
+  controller_.StartCheck();
+  ASSERT_NE(system_.ToolProcess(), nullptr) << "the tool did not start once it was back";
+  TickUntilDone();
+  EXPECT_EQ(display_.status, u"Build 99.1");
+  EXPECT_EQ(ToolLog().size(), 1u);
+  EXPECT_FALSE(PathExists(ReportPath()));
+}
+
 TEST_F(CheckTest, DestroyWhileTheToolRunsStopsItAndRemovesTheReport) {
   SetTool(stand_in::kPartialHang);
   controller_.StartCheck();
   ASSERT_NE(system_.ToolProcess(), nullptr) << "the tool did not start";
   ASSERT_TRUE(WaitUntilWritten()) << "the tool did not write its half";
   ASSERT_TRUE(PathExists(ReportPath()));
-  UniqueKernelHandle tool;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), system_.ToolProcess(), GetCurrentProcess(),
-                              tool.put(), SYNCHRONIZE, FALSE, 0));
+  const UniqueKernelHandle tool = OwnToolHandle(system_, SYNCHRONIZE);
+  ASSERT_TRUE(tool);
+  ASSERT_FALSE(EndsWithin(tool.get(), 0)) << "the tool ended by itself";
   controller_.FormDestroy();
-  EXPECT_EQ(WaitForSingleObject(tool.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsWithin(tool.get(), 0)) << "the tool still runs";
   EXPECT_FALSE(PathExists(ReportPath()));
 }
 
@@ -117,11 +224,10 @@
   controller_.StartCheck();
   ASSERT_NE(system_.ToolProcess(), nullptr) << "the tool did not start";
   ASSERT_TRUE(WaitUntilWritten()) << "the tool did not write its half";
-  UniqueKernelHandle tool;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), system_.ToolProcess(), GetCurrentProcess(),
-                              tool.put(), PROCESS_TERMINATE | SYNCHRONIZE, FALSE, 0));
-  TerminateProcess(tool.get(), 1);
-  WaitForSingleObject(tool.get(), 10000);
+  const UniqueKernelHandle tool = OwnToolHandle(system_, PROCESS_TERMINATE | SYNCHRONIZE);
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(TerminateProcess(tool.get(), 1));
+  ASSERT_TRUE(EndsWithin(tool.get(), kToolEndsMs)) << "the killed tool did not end";
   TickUntilDone();
   EXPECT_EQ(display_.status, u"Build 99.1");
   EXPECT_EQ(display_.sections[0], (Lines{u"Alpha part: 0/4 (plain)", u"Beta part:  2/4 (extra)"}));
@@ -142,24 +248,23 @@
 
 TEST_F(CheckTest, PlantedToolsBesideTheProgramAndInTheCurrentDirectoryAreNotRun) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
   std::wstring program_dir(self);
   program_dir.resize(program_dir.find_last_of(L'\\') + 1);
-  const std::wstring beside = program_dir + L"dxdiag.exe";
+  const CopiedFile beside(SystemToolPath(), program_dir + L"dxdiag.exe");
+  ASSERT_TRUE(beside);
   const std::wstring current_dir = temp_dir_ + L"cwd\\";
-  CreateDirectoryW(current_dir.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(current_dir.c_str(), nullptr));
   const std::wstring in_current = current_dir + L"dxdiag.exe";
-  ASSERT_TRUE(CopyFileW(SystemToolPath().c_str(), beside.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(SystemToolPath().c_str(), in_current.c_str(), FALSE));
-  wchar_t saved_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved_dir);
-  SetCurrentDirectoryW(current_dir.c_str());
-
-  controller_.StartCheck();
-  TickUntilDone();
-
-  SetCurrentDirectoryW(saved_dir);
-  DeleteFileW(beside.c_str());
+  {
+    const CurrentDirectory current(current_dir);
+    ASSERT_TRUE(current);
+    controller_.StartCheck();
+    TickUntilDone();
+  }
+
   const std::vector<std::string> log = ToolLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(0, log[0].find('|')), Narrow(SystemToolPath()));
@@ -170,7 +275,7 @@
   SetTool(stand_in::kWrite);
   controller_.StartCheck();
   ASSERT_NE(system_.ToolProcess(), nullptr);
-  ASSERT_EQ(WaitForSingleObject(system_.ToolProcess(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(EndsWithin(system_.ToolProcess(), kToolEndsMs)) << "the tool did not end";
   // Another process still writing: the reading must not take a half report.
   const UniqueFile writer(CreateFileW(ReportPath().c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -192,7 +297,10 @@
     CheckController controller(display, system);
     SetTool(stand_in::kHang);
     controller.StartCheck();
+    // Without a running tool there would be no handle to leave open.
+    ASSERT_NE(system.ToolProcess(), nullptr) << "the tool did not start";
     controller.TimerTimer();
+    EXPECT_TRUE(controller.Polling()) << "the tool ended by itself";
     controller.FormDestroy();
   }
   EXPECT_EQ(OwnHandleCount(), before);
@@ -241,7 +349,7 @@
 
 TEST_F(CheckTest, TemporaryDirectoryThatDoesNotExistGivesError) {
   UseTempDir(L"gone");
-  RemoveDirectoryW(temp_dir_.c_str());
+  ASSERT_TRUE(RemoveDirectoryW(temp_dir_.c_str()));
   controller_.StartCheck();
   TickUntilDone();
   EXPECT_EQ(display_.status, u"Error!");
